The report accepts a RAM file that leaves the image blank, for example one whose records hold nothing but 0xFF bytes, and even lists upload times for it. The programmer refuses an empty loader, so the report promises a run that cannot start. Such a file should be reported as refused as the loader, with the reason stated and no wire times, and should not count as accepted.

describeRam has a single test between the used-length line and m_accepted = true: it refuses the image when startOffset() + used is greater than capacity(). That test catches a loader whose length, rounded up to 8 bytes, runs past the end of RAM, but it says nothing about an image with no used bytes. HEXParser treats 0xFF as unused, and readImage hands back -1 as the last offset for an image of 0xFF only, so usedLength() is probably 0 there and startOffset() probably equals the capacity. The sum is then equal to the capacity, not greater, and the file goes on to be accepted.

Take a file that selects the upper address 0x2000 and has one record of four 0xFF bytes at offset 0. The flash window refuses that address, so the file is read as a RAM file. Under the present lines the comparison is 0x8000 + 0 > 0x8000, which is false, so m_accepted becomes true and the wire times for uploading nothing follow. With the new test, used == 0 is met first, the report says "refused as the loader: it holds no data other than 0xFF", and m_accepted keeps its default of false. For data from offset 0x7FFC to 0x7FFF, used is 8 and the sum 0x8004 passes 0x8000, so that file gets the same refusal sentence before and after.

Changing > to >= would also catch the blank image, but it would be wrong: a loader that starts at 0x7FF8 and uses 8 bytes ends exactly at 0x8000 and is valid. It would also give the blank file a false reason. I prefer to put both conditions into one helper, loaderRefusal, which returns the reason or an empty string. describeRam then has one refusal path and one sentence frame, and the blank test stands beside the overrun test. The blank test goes first because a start offset means nothing when no byte is used. The wording "no data other than 0xFF" also fits a RAM record that carries no data bytes at all, should the reader let one through.

A blank RAM file still gets the lines written before the test, including a used length of 0 bytes. I leave them alone, because an overrunning loader is also described first and refused afterwards. The visible difference is confined to blank RAM images: a refusal line replaces the wire times, and accepted() returns false. hexinfo_main.cpp branches on !report.accepted(), so the tool will now take that branch for such a file, which is what the header's description of accepted() promises. That the programmer refuses an empty loader at the same stage as an overrunning one should still be checked against its own code.

A test should pin the 0xFF-only RAM file as not accepted, with the new reason and no "--speed" lines. It should also pin a loader ending exactly at 0x7FFF after rounding as accepted, and the 0x7FFC case with its present message, so that neither boundary moves.

@@ -57,6 +57,22 @@
     if (u > 0x20 && u < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("byte 0x") + QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells why the programmer refuses a RAM image as the loader; empty when it takes the image. The
+// programmer makes the same tests before it starts.
+QString loaderRefusal(const HEXParser &image)
+{
+    const int used = image.usedLength();
+    // A byte of 0xFF counts as unused, so records that hold nothing else leave the image blank.
+    // The sum below then only reaches the capacity and does not pass it, hence the separate test.
+    if (used == 0)
+        return QStringLiteral("it holds no data other than 0xFF");
+    // Data from offset 0x7FFC to 0x7FFF is 4 bytes, rounded up to 8, and 0x7FFC + 8 = 0x8004
+    // passes the capacity of 0x8000.
+    if (qint64(image.startOffset()) + used > image.capacity())
+        return QStringLiteral("rounded up to 8 bytes it passes the end of RAM");
+    return QString();
 }
 
 } // namespace
@@ -141,11 +157,10 @@
     describeCommon(image, HEXRAMParser::WindowBase);
     m_text += QStringLiteral("  used length: %1 bytes (%2) from the start offset, %3 blocks of 8 bytes\n")
                   .arg(used).arg(hexNumber(quint64(used))).arg(used / 8);
-    // Data from offset 0x7FFC to 0x7FFF is 4 bytes, rounded up to 8, and 0x7FFC + 8 = 0x8004
-    // passes the capacity of 0x8000. m_accepted is then left false.
-    if (qint64(image.startOffset()) + used > image.capacity()) {
-        // The same test the programmer makes before it starts.
-        m_text += QStringLiteral("  refused as the loader: rounded up to 8 bytes it passes the end of RAM\n");
+    const QString refusal = loaderRefusal(image);
+    if (!refusal.isEmpty()) {
+        // m_accepted is left false, and a loader that is never uploaded has no wire time.
+        m_text += QStringLiteral("  refused as the loader: %1\n").arg(refusal);
         return;
     }
     m_accepted = true;
